RunPlayer leaves its temporary directory behind when the player cannot be started, and also when the directory holds anything besides the log at the end. It should clean up in both cases, so that test runs do not gradually litter the temporary folder.

RunPlayer hands the player a log path inside dir, and it tidies up only in its last lines: std::remove on log.txt, then rmdir on dir. The directory exists before popen is called, because the command already contains dir + "/log.txt". When popen returns a null pointer, the function returns run at once and never gets to those lines. The second gap is in rmdir itself, which removes only an empty directory. Its result is ignored, so any other file in dir keeps the directory there silently.

Take dir as /tmp/player-test-a1b2c3. If popen fails, the present code returns with that directory still in place, empty. If the player starts but leaves log.txt and a second file, say part.txt, then log.txt goes, rmdir fails, and the directory stays with part.txt in it. With the new code the directory is gone in both cases. I have not established that the player ever leaves a second file. An interrupted run could probably do so, and the helper should not depend on it.

I could call rmdir in the early return as well, but that would repeat the cleanup and still miss the non-empty directory. A small local struct whose destructor calls std::filesystem::remove_all covers the early return, the normal return and an exception thrown while the output or the log is being read. It is constructed just before popen, so it is in force when the null check runs. I use the overload that takes a std::error_code, because the destructor must not throw and a failed cleanup should not change the outcome of a test, just as the ignored results do not today.

The log is still read before the directory goes, since the destructor runs only when the function is left. The returned PlayerRun keeps the same contents, including the default one returned when popen fails, so callers that inspect the log or the exit code are unaffected. A test could pin this down by comparing the player-test directories before and after a run. The popen failure is hard to provoke portably, so that path probably has to rest on review.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "globals.h"
 #include "key_script.h"
@@ -102,6 +104,16 @@
   std::string command = std::string(PLAYER_PATH) + " " + ShellQuoted(program) + " " +
                         ShellQuoted(keys) + " - --log " + ShellQuoted(dir + "/log.txt") +
                         " --time " + ShellQuoted(clock);
+  // Removes the directory and whatever is in it on every way out from here, a failed popen
+  // included. What cannot be removed is left, without failing the test.
+  struct DirRemover {
+    const std::string& path;
+    ~DirRemover() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  const DirRemover remover{dir};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 256> buf;
@@ -112,7 +124,5 @@
   while (!run.ending.empty() && run.ending.back() == '\n') run.ending.pop_back();
   std::ifstream log(dir + "/log.txt");
   for (std::string line; std::getline(log, line);) run.log.push_back(line);
-  std::remove((dir + "/log.txt").c_str());
-  rmdir(dir.c_str());
   return run;
 }
